The tests of the Tone module's LPF and HPF host parameters change them on the message thread when they check the bypass thresholds, the slope choices, the half-octave push and the push dropped by a restore. Hosts also deliver automation on their audio thread, where the module reacts along a different path. Run these four checks for changes made on either thread. Also pin down which filter stays in place when both move before the push happens, and that an LPF stopping more than half an octave above the HPF pushes nothing. No existing check may be lost or loosened.

The four pre-filter tests I am concerned with set the LPF, the HPF and their slopes by calling setPlain or setValueNotifyingHost directly in the test body. That body runs on the message thread, so each of them exercises a host control moved there. A host that plays back automation calls the same parameters on its audio thread, and these four tests say nothing about that.

The difference matters because ToneModule has two routes for the push. Its header says that a change on the message thread leads to an asynchronous update, while a change on any other thread posts nothing and leaves a flag for deliverAudioThreadSignals. The filters themselves are meant to follow on the thread that made the change. A regression in the flagged route would leave the push, bypass and slope tests green as they stand.

I want the same expectations to hold for both routes, not a second and weaker set of audio-thread tests. A value-parameterised fixture does that. PreFilterFixture derives from ToneFixture, takes the host's thread as its parameter, and offers asHost, which runs a change directly or on a std::thread that it joins before returning. The join also makes it safe for the test to read the parameters straight afterwards.

The alternative is an extra loop over the threads inside each test. It would nest a second loop in tests that already iterate over a table or the slope choices, and the second pass would start from whatever state the first pass left in the processor. With TEST_P each thread gets a fresh processor from SetUp, and a failure names the thread through hostThreadName. The cost is that these tests are reported under the PreFilterFixture suite with a MessageThread or AudioThread suffix, so a filter on their old names has to follow.

After the change, the message thread has to get its turn. For the message route that is drainMessages, as today. For the audio route, letMessageThreadReact first calls deliverAudioThreadSignals on the processor, which is public so that tests need not wait for the timer, and then drains as well. Calling it directly keeps the test independent of when the 25 ms timer happens to fire.

In the bypass test only the two setPlain calls move into asHost. The expectations directly below still run without any drain, which is intended: the bypass switch, the display parameter and the cutoff should be right as soon as the host's call returns, on either thread. The slope test gets the same treatment. There, setPlain replaces the spelled-out setValueNotifyingHost and convertTo0to1 calls, which is exactly what that helper does.

The push test gains one expectation beyond the thread. Today it checks that the other parameter has not moved right after the host's change, and looks at the filter cutoffs only after draining. I also check that the moved filter already has its new cutoff at that point. This separates the two halves of the behaviour: the filter follows at once, and the push waits for the message thread.

Take the first row of that table: the LPF at 1200 Hz, the HPF moved from 20 to 1000 Hz. Today the move happens on the message thread, the LPF still reads its earlier value straight after, and draining takes it to 1000 times the square root of 2, about 1414.2 Hz, with one notification. Under the new lines the audio-thread run makes the same move on another thread, sees the LPF unmoved, delivers the signals, and expects the same 1414.2 Hz and the same single notification.

The table has a row where the HPF stops 0.58 octave below the LPF and nothing moves, but no matching row for the LPF. I add one: LPF from 5000 down to 1500 Hz with the HPF at 1000 Hz. The ratio of 1.5 is above the square root of 2, so no push is due and the HPF must see no notification.

There is also a case that a single move cannot show. Between two turns of the message thread, an audio thread can move both filters. The module's header says that the push keeps the filter that moved last, so the outcome depends on the order of the moves. A version that remembered the first one would pass every row of the present table, because each row makes only one tested move.

With the LPF at 1200 Hz and the HPF at 20 Hz, the new test moves the HPF to 1000 Hz and then the LPF to 1100 Hz. The LPF must stay at 1100 Hz and the HPF must end at 1100 divided by the square root of 2, about 777.8 Hz. Keeping the wrong filter would leave the HPF at 1000 Hz and put the LPF at about 1414.2 Hz, far outside the tolerance. The reverse order ends with the HPF at 900 Hz and the LPF at about 1272.8 Hz. A third row has a first move that asks for no push by itself, since 1000 Hz is far below 5000 Hz.

For the restore test I change only the last step, where a push is pending when the saved state comes back. Saving and restoring into a second instance stays on the message thread, because that part is about the stored values and not about where a change came from. In the audio run the HPF goes to 3300 Hz on the other thread, the state is restored, and only then are the signals delivered. The saved pair of 3000 and 2500 Hz lies within half an octave, so a stale push would take the LPF to about 3535 Hz, and the 0.5 Hz tolerance on 3000 Hz would catch it.

Both push tests need the same starting procedure and the same four final comparisons, so I put these in the fixture as startPreFiltersAt and expectPreFiltersAt. The starting order stays as it is: the HPF goes to 20 Hz first, so that it is out of the way when the LPF is placed, and the reactions are drained before the tested move. The relative tolerance of 1.0e-4 and its reason move along with the comparisons, so no check becomes looser.

One thing rests on the headers and not on these lines: that the bypass and display switches of the pre-filters are set on the calling thread together with the cutoff. ToneModule documents that it drives the pre-filters on the thread that changed them, so I expect it to hold, and pinning it down is part of the point. Everything used here is already available through the test's own includes, apart from the standard headers functional and string.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace tone_module_tests
@@ -80,7 +82,64 @@
     std::unique_ptr<TelvarPluginProcessor> processor;
 };
 
-TEST_F (ToneFixture, PreFiltersStepAsideAtTheEndsOfTheirTravel)
+/** The thread a host changes a parameter on: a moved control arrives on the message thread,
+    automation may arrive on the audio thread. */
+enum class HostThread
+{
+    message,
+    audio
+};
+
+std::string hostThreadName (const testing::TestParamInfo<HostThread>& info)
+{
+    return info.param == HostThread::message ? "MessageThread" : "AudioThread";
+}
+
+/** Runs a test of the pre-filters once for each thread a host may move them on. */
+struct PreFilterFixture : ToneFixture, testing::WithParamInterface<HostThread>
+{
+    bool hostUsesAudioThread() const { return GetParam() == HostThread::audio; }
+
+    /** Makes the host's changes on the thread under test; they are done when this returns. */
+    void asHost (const std::function<void()>& changes)
+    {
+        if (hostUsesAudioThread())
+            std::thread (changes).join();
+        else
+            changes();
+    }
+
+    /** Gives the message thread its turn after asHost: what the audio thread flagged is delivered
+        as the processor's timer would, then everything posted runs. */
+    void letMessageThreadReact()
+    {
+        if (hostUsesAudioThread())
+            processor->deliverAudioThreadSignals();
+        drainMessages();
+    }
+
+    /** Places both filters on the message thread, the HPF out of the LPF's way first, and lets
+        what that causes finish. */
+    void startPreFiltersAt (float lpf, float hpf)
+    {
+        setPlain (host ("paramToneHPF"), 20.0f);
+        setPlain (host ("paramToneLPF"), lpf);
+        setPlain (host ("paramToneHPF"), hpf);
+        drainMessages();
+    }
+
+    /** Checks the host parameters and the filters they drive. Values pass through normalised
+        positions: a relative tolerance of 1e-4. */
+    void expectPreFiltersAt (double lpf, double hpf, const char* why)
+    {
+        EXPECT_NEAR (plain (host ("paramToneLPF")), lpf, lpf * 1.0e-4) << why;
+        EXPECT_NEAR (plain (host ("paramToneHPF")), hpf, hpf * 1.0e-4) << why;
+        EXPECT_NEAR (tone().tonePreLPF->getCutoffParameter().get(), lpf, lpf * 1.0e-4) << why;
+        EXPECT_NEAR (tone().tonePreHPF->getCutoffParameter().get(), hpf, hpf * 1.0e-4) << why;
+    }
+};
+
+TEST_P (PreFilterFixture, PreFiltersStepAsideAtTheEndsOfTheirTravel)
 {
     struct Case
     {
@@ -96,8 +155,12 @@
 
     for (const auto& c : cases)
     {
-        setPlain (host ("paramToneHPF"), c.hpf);
-        setPlain (host ("paramToneLPF"), c.lpf);
+        asHost (
+            [&]
+            {
+                setPlain (host ("paramToneHPF"), c.hpf);
+                setPlain (host ("paramToneLPF"), c.lpf);
+            });
 
         // Open when the control's normalised position n = ln(f / 20) / ln(1000) passes 0.99 (LPF)
         // or stays under 0.01 (HPF).
@@ -119,7 +182,7 @@
     EXPECT_TRUE (frequencyTo01 (21.0) < 0.01 && frequencyTo01 (21.6) > 0.01);
 }
 
-TEST_F (ToneFixture, SlopeChoicesSetTheOrderOfThePreFilters)
+TEST_P (PreFilterFixture, SlopeChoicesSetTheOrderOfThePreFilters)
 {
     const juce::StringArray choices{"6", "12", "24", "48"};
     setPlain (host ("paramToneLPF"), 5000.0f);
@@ -129,8 +192,12 @@
     {
         auto& lpfSlope = host ("paramToneLPFSlope");
         auto& hpfSlope = host ("paramToneHPFSlope");
-        lpfSlope.setValueNotifyingHost (lpfSlope.convertTo0to1 (static_cast<float> (i)));
-        hpfSlope.setValueNotifyingHost (hpfSlope.convertTo0to1 (static_cast<float> (3 - i)));
+        asHost (
+            [&]
+            {
+                setPlain (lpfSlope, static_cast<float> (i));
+                setPlain (hpfSlope, static_cast<float> (3 - i));
+            });
 
         // A Butterworth of order n = slope / 6: n / 2 second-order sections and one first-order
         // section when n is odd.
@@ -157,7 +224,7 @@
     int count = 0;
 };
 
-TEST_F (ToneFixture, MovingOneFilterWithinHalfAnOctavePushesTheOther)
+TEST_P (PreFilterFixture, MovingOneFilterWithinHalfAnOctavePushesTheOther)
 {
     struct Case
     {
@@ -174,34 +241,72 @@
         {5000.0f, 1000.0f, "paramToneLPF", 1100.0f, 1100.0, 1100.0 / root2, 1,
          "LPF down against the HPF pushes it down"},
         {1500.0f, 20.0f, "paramToneHPF", 1000.0f, 1500.0, 1000.0, 0, "0.58 octave apart: nothing moves"},
+        {5000.0f, 1000.0f, "paramToneLPF", 1500.0f, 1500.0, 1000.0, 0,
+         "LPF stopping 0.58 octave above the HPF: nothing moves"},
         {20000.0f, 20.0f, "paramToneHPF", 19000.0f, 20000.0, 19000.0, 0,
          "a push beyond the range end has nowhere to go"},
     };
 
     for (const auto& c : cases)
     {
-        setPlain (host ("paramToneHPF"), 20.0f);
-        setPlain (host ("paramToneLPF"), c.startLPF);
-        setPlain (host ("paramToneHPF"), c.startHPF);
-        drainMessages();
+        startPreFiltersAt (c.startLPF, c.startHPF);
 
         const juce::String moved (c.moved);
         auto& other = host (moved == "paramToneHPF" ? "paramToneLPF" : "paramToneHPF");
         const auto otherBefore = plain (other);
         ChangeCounter counter (other);
-        setPlain (host (moved), c.to);
-
-        // Not inside the host's own change (a wrapper would not pass a change made there on to the
-        // host), but on the message thread right after it.
+        asHost ([&] { setPlain (host (moved), c.to); });
+
+        // The moved filter follows at once, on the host's thread. The push does not come inside the
+        // host's own change (a wrapper would not pass a change made there on to the host), but on
+        // the message thread after it.
+        const auto& movedFilter = moved == "paramToneHPF" ? *tone().tonePreHPF : *tone().tonePreLPF;
+        EXPECT_NEAR (movedFilter.getCutoffParameter().get(), c.to, c.to * 1.0e-4) << c.why;
         EXPECT_EQ (plain (other), otherBefore) << c.why;
-        drainMessages();
-
-        // Values pass through normalised positions: a relative tolerance of 1e-4.
-        EXPECT_NEAR (plain (host ("paramToneLPF")), c.expectedLPF, c.expectedLPF * 1.0e-4) << c.why;
-        EXPECT_NEAR (plain (host ("paramToneHPF")), c.expectedHPF, c.expectedHPF * 1.0e-4) << c.why;
+        letMessageThreadReact();
+
+        expectPreFiltersAt (c.expectedLPF, c.expectedHPF, c.why);
         EXPECT_EQ (counter.count, c.pushes) << c.why;
-        EXPECT_NEAR (tone().tonePreLPF->getCutoffParameter().get(), c.expectedLPF, c.expectedLPF * 1.0e-4) << c.why;
-        EXPECT_NEAR (tone().tonePreHPF->getCutoffParameter().get(), c.expectedHPF, c.expectedHPF * 1.0e-4) << c.why;
+    }
+}
+
+TEST_P (PreFilterFixture, OfTwoMovesBeforeThePushTheLastOneStaysInPlace)
+{
+    struct Case
+    {
+        float startLPF, startHPF;
+        const char* first;
+        float firstTo;
+        const char* second;
+        float secondTo;
+        double expectedLPF, expectedHPF;
+        const char* why;
+    };
+    const auto root2 = std::sqrt (2.0);
+    const Case cases[] = {
+        {1200.0f, 20.0f, "paramToneHPF", 1000.0f, "paramToneLPF", 1100.0f, 1100.0, 1100.0 / root2,
+         "both ask for a push, the LPF last: the HPF gives way"},
+        {5000.0f, 1000.0f, "paramToneLPF", 1100.0f, "paramToneHPF", 900.0f, 900.0 * root2, 900.0,
+         "both ask for a push, the HPF last: the LPF gives way"},
+        {5000.0f, 20.0f, "paramToneHPF", 1000.0f, "paramToneLPF", 1100.0f, 1100.0, 1100.0 / root2,
+         "only the second move comes too close: the HPF gives way"},
+    };
+
+    for (const auto& c : cases)
+    {
+        startPreFiltersAt (c.startLPF, c.startHPF);
+
+        // Both moves arrive before the message thread gets to the push.
+        asHost (
+            [&]
+            {
+                setPlain (host (c.first), c.firstTo);
+                setPlain (host (c.second), c.secondTo);
+            });
+        EXPECT_NEAR (plain (host (c.first)), c.firstTo, c.firstTo * 1.0e-4) << c.why;
+        letMessageThreadReact();
+
+        expectPreFiltersAt (c.expectedLPF, c.expectedHPF, c.why);
     }
 }
 
@@ -229,7 +334,7 @@
     return 0.5 * sign * std::pow (std::abs (y), skew) + 0.5;
 }
 
-TEST_F (ToneFixture, RestoresApplyTheSavedFiltersAsTheyWereAndDropAPendingPush)
+TEST_P (PreFilterFixture, RestoresApplyTheSavedFiltersAsTheyWereAndDropAPendingPush)
 {
     // A host saves while a push is still on its way: the saved pair sits within half an octave.
     setPlain (host ("paramToneLPF"), 3000.0f);
@@ -246,10 +351,11 @@
     drainMessages();
     EXPECT_TRUE (second.getStateXml (DulpAudioProcessor::hostState)->isEquivalentTo (saved.get(), false));
 
-    // A push asked for before a restore is dropped: the restore's values win.
-    setPlain (host ("paramToneHPF"), 3300.0f);
+    // A push asked for before a restore is dropped, whichever thread asked for it: the restore's
+    // values win.
+    asHost ([&] { setPlain (host ("paramToneHPF"), 3300.0f); });
     processor->setStateXml (*saved, DulpAudioProcessor::hostState);
-    drainMessages();
+    letMessageThreadReact();
     EXPECT_NEAR (plain (host ("paramToneLPF")), 3000.0f, 0.5f);
     EXPECT_NEAR (plain (host ("paramToneHPF")), 2500.0f, 0.5f);
 }
@@ -414,6 +520,9 @@
     tone().getChangeBroadcaster().removeChangeListener (&counter);
 }
 
+INSTANTIATE_TEST_SUITE_P (HostThreads, PreFilterFixture, testing::Values (HostThread::message, HostThread::audio),
+                          hostThreadName);
+
 TEST_F (ToneFixture, TheAnalyserHearsTheEqualisedSignalAtTheModeSettings)
 {
     selectMode (0);
